Clearing a layout on a client screen and filling it again loses the keyboard user's place. While the old widgets are hidden one by one, the focus hops from each to the next and ends on some unrelated control. A surrounding scroll area follows it.

When the layout is refilled straight away, the focus should return to the control with the same object name, at the same position among controls sharing that name, or on the last of them if fewer remain. It should also be scrolled into view. Without a usable match, the focus stays on the widget that holds the layout. Focus set elsewhere in the meantime must be respected.

`clearLayout` takes each item out with `takeAt(0)`, hides its widget, detaches it and schedules `deleteLater()`. That order is right for its main concern, which is that one of those widgets may be the button whose click asked for the rebuild. It pays no attention to the keyboard, though. The patient chart and history screens use it to throw content away and build it again, so a user working with Tab and Space probably meets this often.

The cause is how Qt reacts to `hide()`. When the hidden widget has the focus or contains it, Qt moves the focus on through `focusNextPrevChild`. In a list that is being emptied from index 0, the next widget in the focus chain is usually the next one to be hidden. The focus therefore passes along the remaining widgets and finally leaves the layout. If the layout sits inside a `QScrollArea`, that class overrides `focusNextPrevChild` to scroll to the newly focused widget, so the view travels as well.

Take a layout with three buttons, all named "row-open", and the focus on the second. Under the present lines, hiding the first changes nothing. Hiding the second gives the focus to the third, and hiding the third gives it to whatever focusable control comes next in the window. The caller then adds three new buttons, but the focus stays on that other control. The next press of Space acts on something the user did not choose.

I see two halves to the solution. Before anything is hidden, the focus has to move somewhere that survives the clearing, so that Qt has no reason to pass it along. After the caller has refilled the layout, it has to move to the replacement. Both halves fit behind the existing signature of `clearLayout`, so no caller has to change.

For the first half I use the widget that holds the layout, which `layout->parentWidget()` returns for nested layouts too. `setFocus()` works on it even if its focus policy is `Qt::NoFocus`. Calling `clearFocus()` would be shorter, but it would leave the window without a focus widget, and I could no longer tell later whether someone else had moved the focus. With the focus parked on a known widget, that check is a single comparison.

For the second half I need to recognise the replacement, since the old widget is on its way to deletion. The object name is the natural identity here: `iconButton` requires one and sets it on the button. Names need not be unique, because rows of a list may share one, so I also record how many widgets with that name come before the focused one. I count inside the cleared layout rather than among all the children of its parent. A sibling outside the layout with the same name stays in place, while the new widgets are appended after it as children, so counting all children would shift the position.

With the same three buttons, `parkFocus` records the name "row-open" and a `before` of 1, then gives the focus to the parent widget. If three new buttons arrive, `restoreFocus` picks index 1, the second one. If only one arrives, the index is the smaller of 1 and 0, so the focus lands on that remaining button. If none carries the name, the focus stays on the parent widget.

The timing needs care. `clearLayout` returns before the caller adds anything, so the second half must run later. A single `QTimer::singleShot(0, ...)` is not enough, because adding a widget to a layout in a visible window queues its `show()`. That request is queued after mine, so the replacement would still be hidden when my code ran. Deferring twice puts the second step behind whatever the refill has queued. Both timers use the parent widget as context, so they do nothing if it is destroyed first, and a `QPointer` covers a layout deleted on its own.

`restoreFocus` first checks that the focus is still on the parent widget. If the caller has focused a field of the new content, or the user has clicked elsewhere, nothing happens. It also leaves the focus alone when the chosen replacement is hidden, disabled or has the `Qt::NoFocus` policy. I prefer that to a search for a neighbouring control, because a guess could put the user on an action they did not intend.

`setFocus()` does not scroll by itself, and the rebuilt content may include a new scroll area that starts at the top. I therefore walk up from the focused widget and call `ensureWidgetVisible` on each `QScrollArea` on the way. A widget that is already fully in view causes no movement, so the common case stays still.

The recursion into nested layouts moves to a helper, `emptyLayout`, which keeps the take, hide, detach and `deleteLater()` sequence as it is. If `clearLayout` went on calling itself, each inner layout would search for the focus again for no benefit. The outer call looks through the whole tree itself, and by the time the items are taken the focus is already parked. The comment about the nested layout being emptied by the recursive call therefore remains true.

One change is visible even without a replacement: the focus rests on the parent widget, where before it ended on the next control in the chain. The same applies when the focused widget has no name, since there is nothing to match it by. I think this is better, because a key press then does not trigger an unrelated button. A line edit now loses the focus just before the layout is emptied instead of during its own `hide()`, so its focus-out handling runs slightly earlier.

Some situations keep their present behaviour. When the focus is outside the cleared layout or in another window, `parkFocus` returns at once and no timer is started. Two clearings in the same handler also work: the second finds the focus on the parent widget, records nothing, and the first restoration still applies to the final content. If the content is filled only after a longer wait, the restoration finds no match and the focus stays parked.

A test should show and activate a window, because `QApplication::focusWidget()` is null otherwise. It should focus the second of three buttons with the same name, clear and refill the layout, process events, and expect the second new button to have the focus. Further cases should refill with one button, refill without the name, and focus another widget right after the refill. A last case should put the layout inside a small scroll area and check that the focused replacement is in view.

@@ -3,13 +3,20 @@
  * scrolling columns, page bars and dialogs. The builders return widgets without a parent, except
  * the dialog, so the caller must place them in a layout or give them an owner. Clearing a layout
  * is the counterpart: it takes such widgets out again while their own signal handlers may still be
- * running.
+ * running, and gives the keyboard focus to the widget that takes the place of the focused one.
  */
 #include "app/clients/clients_widgets.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,6 +69,70 @@
 
 namespace clients_widgets {
 
+namespace {
+
+// Where the keyboard was in a layout about to be emptied: the name of the focused widget, and how
+// many widgets of the same name come before it in that layout.
+struct KeyboardPlace {
+  QString name;
+  int before = 0;
+};
+
+// The widgets of a layout and of its nested layouts, in order, each followed by those inside it.
+QList<QWidget*> widgetsIn(const QLayout* layout) {
+  QList<QWidget*> found;
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (QWidget* widget = item->widget()) {
+      found << widget << widget->findChildren<QWidget*>();
+    } else if (QLayout* inner = item->layout()) {
+      found << widgetsIn(inner);
+    }
+  }
+  return found;
+}
+
+QList<QWidget*> widgetsNamed(const QLayout* layout, const QString& name) {
+  QList<QWidget*> found;
+  for (QWidget* widget : widgetsIn(layout)) {
+    if (widget->objectName() == name) found << widget;
+  }
+  return found;
+}
+
+// Moves the focus from inside the layout to the widget that holds the layout. Otherwise Qt hands
+// it on each time the focused widget is hidden, and a scroll area around them follows it. Returns
+// the place to go back to; none when the focus was elsewhere or on a widget without a name.
+std::optional<KeyboardPlace> parkFocus(const QLayout* layout) {
+  QWidget* host = layout->parentWidget();
+  QWidget* focus = QApplication::focusWidget();
+  if (!host || !focus || !host->isAncestorOf(focus) || !widgetsIn(layout).contains(focus)) return std::nullopt;
+  const QString name = focus->objectName();
+  const int before = static_cast<int>(widgetsNamed(layout, name).indexOf(focus));
+  host->setFocus();
+  if (name.isEmpty()) return std::nullopt;
+  return KeyboardPlace{name, before};
+}
+
+// Focuses the widget now at that place, or the last of its name when there are fewer. A focus that
+// has left the layout's widget in the meantime was moved on purpose and stays where it is.
+void restoreFocus(const QLayout* layout, const KeyboardPlace& place) {
+  QWidget* host = layout->parentWidget();
+  if (!host || QApplication::focusWidget() != host) return;
+  const QList<QWidget*> same = widgetsNamed(layout, place.name);
+  if (same.isEmpty()) return;
+  QWidget* next = same.at(std::min(place.before, static_cast<int>(same.size()) - 1));
+  if (!next->isVisible() || !next->isEnabled() || next->focusPolicy() == Qt::NoFocus) return;
+  next->setFocus();
+  // setFocus() does not scroll by itself.
+  for (QWidget* up = next->parentWidget(); up; up = up->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(up)) scroll->ensureWidgetVisible(next);
+  }
+}
+
+}  // namespace
+
+// The name also lets clearLayout() find the button's replacement after a rebuild.
 QToolButton* iconButton(const QString& name, const QIcon& icon, const QString& tip) {
   auto* b = new QToolButton;
   b->setObjectName(name);
@@ -102,7 +173,9 @@
   return holder;
 }
 
-void clearLayout(QLayout* layout) {
+namespace {
+
+void emptyLayout(QLayout* layout) {
   // Taking index 0 until nothing is left works because the remaining items move down after each
   // removal.
   while (QLayoutItem* item = layout->takeAt(0)) {
@@ -111,13 +184,29 @@
       widget->setParent(nullptr);
       widget->deleteLater();
     } else if (QLayout* inner = item->layout()) {
-      clearLayout(inner);
+      emptyLayout(inner);
     }
     // takeAt() hands over ownership of the item. For a nested layout the item is the layout
     // itself, already emptied by the recursive call; for a widget it is just the wrapper, and the
     // widget lives on until deleteLater() runs.
     delete item;
   }
+}
+
+}  // namespace
+
+void clearLayout(QLayout* layout) {
+  const std::optional<KeyboardPlace> place = parkFocus(layout);
+  emptyLayout(layout);
+  if (!place) return;
+  // The caller refills the layout after this returns, and the new widgets are shown by requests
+  // queued at that time. The second deferral comes after those requests.
+  QWidget* host = layout->parentWidget();
+  QTimer::singleShot(0, host, [host, layout = QPointer<QLayout>(layout), place = *place]() {
+    QTimer::singleShot(0, host, [layout, place]() {
+      if (layout) restoreFocus(layout, place);
+    });
+  });
 }
 
 // Adding the content to the layout makes the dialog its parent, so both are deleted together and
